The occurrence count tests are weak on how the totals relate to the per-year counts. At the end of the test with an empty year, DELTOT and GAMTOT are checked only through their sums, so an amount credited to the wrong location would pass. No run covers more than three years. Please check, after each counted year in the first test and from the empty year onward in the second, that GAMMA and the totals follow from DELTA. Pin the final location totals by value, and cover a longer run with unequal dimensions against an independent tally.

At the end of the test with the empty year, DELTA, GAMMA and GAMYR are compared with literal values, but DELTOT and GAMTOT are not. They appear only inside std::accumulate: NDELTA must equal the sum of DELTOT, and NGAMMA must equal the sum of GAMTOT and the sum of GAMYR. A sum says nothing about which location received the amount, and assigning amounts to locations is the whole purpose of those two arrays.

A concrete case shows the gap. The third column of DELTA is {0, 0, 2}, so with the first column {1, 2, 1} the correct DELTOT is {1, 2, 3}. Suppose count_occurrences credited the 2 to the first location instead. DELTOT would then be {3, 2, 1}, which still sums to 6, and NDELTA would still be 6, so the present lines at the end of that test accept it. GAMTOT has the same weakness: {2, 1, 1} sums to 4 just as the correct {1, 1, 2} does.

The smallest remedy would be two more literals there, and I do want those, because a literal is the clearest statement of the expected result. Literals alone do not express the rule behind them, though. GAMMA is 1 exactly where DELTA is positive, DELTOT and GAMTOT are sums over the years, and GAMYR is a sum over the locations. That rule holds after any year, not just the last, so it belongs in a helper that can run in the middle of a run. I call it expect_totals_agree.

The helper takes DELTA as given and rebuilds DELTOT, GAMMA, GAMTOT and GAMYR from it into a fresh Counts, then compares the four arrays. It uses the column-major index i + k * maxl, which matches the MAXL x NYA layout that the header states. The three std::accumulate checks move into the helper as they stand, so NDELTA and NGAMMA are still tied to the arrays and the empty-year test loses nothing. With the misplaced 2 from above, the helper computes {1, 2, 3} from DELTA and rejects {3, 2, 1}.

Calling the helper before the run is complete is safe. Columns for years not yet counted are still zero, so they add nothing to the rebuilt totals and expect zeros in GAMMA and GAMYR. An empty year behaves the same way. In the first test I call the helper after each of the two years, next to the literals already there. In the second test I call it after the empty year and again at the end.

The helper has one blind spot: because it trusts DELTA, a wrong DELTA with matching totals would satisfy it. The hand-written cases cover that with literals, but their dimensions are small. I therefore add a run with MAXL 4, MAXG 5 and NYA 6. The three sizes differ, so a mix-up between them as stride or loop bound has a good chance of showing. The test tallies the expected DELTA itself while it fills the incidence, and compares it after every year. That comparison also confirms that earlier columns stay as they were and later ones stay zero.

The incidence comes from a fixed formula rather than a random generator, so a failure is reproducible and I can work the result out by hand. An entry is set when (i * j + k) % 4 is 0, with i and j counted from 0 and k from 1. In year 1 this gives the column {0, 1, 0, 1}; in year 4 it gives {5, 2, 3, 2}. The first location is therefore used in a single year but by all five entries, which separates counting entries from counting years of use.

Over the six years DELTOT comes to {5, 7, 7, 7} and GAMTOT to {1, 6, 3, 6}. I pin both as literals at the end of the run, so that the formula and the tally are themselves anchored to values that do not come from the loop. The first location shows the distinction well: 5 in DELTOT against 1 in GAMTOT.

The run respects the contract of count_occurrences: the counts start at zero, K increases from 1 to NYA, and each column of DELTA is still zero when its year is added. I deliberately do not test a repeated K, since the header rules that out. A failure inside the helper is reported at the helper's own line, so in the six-year loop I add SCOPED_TRACE(k) to show which year broke. The shorter tests have literals beside the calls, which should be enough to locate a failure there.

@@ -27,6 +27,30 @@
                     maxg, nya, k);
 }
 
+// Checks that the counts agree with each other: GAMMA marks the nonzero counts of
+// DELTA, DELTOT, GAMTOT and GAMYR are sums over the years or the locations, NDELTA
+// is the sum of DELTOT, NGAMMA the sum of GAMTOT and of GAMYR.
+void expect_totals_agree(const Counts& c, std::int32_t maxl, std::int32_t nya) {
+  Counts want(maxl, nya);
+  for (std::int32_t k = 0; k < nya; ++k) {
+    for (std::int32_t i = 0; i < maxl; ++i) {
+      const std::int32_t n = c.delta[i + k * maxl];
+      const std::int32_t used = n > 0 ? 1 : 0;
+      want.deltot[i] += n;
+      want.gamma[i + k * maxl] = used;
+      want.gamtot[i] += used;
+      want.gamyr[k] += used;
+    }
+  }
+  EXPECT_EQ(c.deltot, want.deltot);
+  EXPECT_EQ(c.gamma, want.gamma);
+  EXPECT_EQ(c.gamtot, want.gamtot);
+  EXPECT_EQ(c.gamyr, want.gamyr);
+  EXPECT_EQ(c.ndelta, std::accumulate(c.deltot.begin(), c.deltot.end(), 0));
+  EXPECT_EQ(c.ngamma, std::accumulate(c.gamtot.begin(), c.gamtot.end(), 0));
+  EXPECT_EQ(c.ngamma, std::accumulate(c.gamyr.begin(), c.gamyr.end(), 0));
+}
+
 using V = std::vector<std::int32_t>;
 
 TEST(OccurrenceCounts, TwoLocationsThreeEntriesOverTwoYears) {
@@ -40,6 +64,7 @@
   EXPECT_EQ(c.gamtot, (V{1, 0}));
   EXPECT_EQ(c.gamyr, (V{1, 0}));
   EXPECT_EQ(c.ngamma, 1);
+  expect_totals_agree(c, 2, 2);
 
   // Year 2: entry 3 at location 1, all three entries at location 2.
   count_year(V{0, 1, 0, 1, 1, 1}, c, 2, 3, 2, 2);
@@ -50,6 +75,7 @@
   EXPECT_EQ(c.gamtot, (V{2, 1}));  // location 1 used in every year: NYA
   EXPECT_EQ(c.gamyr, (V{1, 2}));
   EXPECT_EQ(c.ngamma, 3);
+  expect_totals_agree(c, 2, 2);
 }
 
 TEST(OccurrenceCounts, YearWithoutObservationsLeavesTotalsAndItsColumnZero) {
@@ -64,19 +90,41 @@
   EXPECT_EQ(c.gamyr, before.gamyr);
   EXPECT_EQ(c.ndelta, before.ndelta);
   EXPECT_EQ(c.ngamma, before.ngamma);
+  expect_totals_agree(c, 3, 3);
 
   count_year(V{0, 0, 1, 0, 0, 1}, c, 3, 2, 3, 3);
   EXPECT_EQ(c.delta, (V{1, 2, 1, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(c.gamma, (V{1, 1, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(c.gamyr, (V{3, 0, 1}));
-  // The totals agree with each other: NDELTA is the sum of DELTOT, NGAMMA the
-  // sum of GAMTOT and of GAMYR.
-  EXPECT_EQ(c.ndelta, std::accumulate(c.deltot.begin(), c.deltot.end(), 0));
-  EXPECT_EQ(c.ngamma, std::accumulate(c.gamtot.begin(), c.gamtot.end(), 0));
-  EXPECT_EQ(c.ngamma, std::accumulate(c.gamyr.begin(), c.gamyr.end(), 0));
+  EXPECT_EQ(c.deltot, (V{1, 2, 3}));
+  EXPECT_EQ(c.gamtot, (V{1, 1, 2}));
+  expect_totals_agree(c, 3, 3);
   EXPECT_EQ(c.ndelta, 6);
   EXPECT_EQ(c.ngamma, 4);
 }
 
+TEST(OccurrenceCounts, LongerRunMatchesDirectTallyAfterEveryYear) {
+  const std::int32_t maxl = 4, maxg = 5, nya = 6;
+  Counts c(maxl, nya);
+  V want_delta(maxl * nya, 0);
+  for (std::int32_t k = 1; k <= nya; ++k) {
+    V incid(maxl * maxg, 0);
+    for (std::int32_t j = 0; j < maxg; ++j) {
+      for (std::int32_t i = 0; i < maxl; ++i) {
+        if ((i * j + k) % 4 == 0) {
+          incid[i + j * maxl] = 1;
+          ++want_delta[i + (k - 1) * maxl];
+        }
+      }
+    }
+    count_year(incid, c, maxl, maxg, nya, k);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.delta, want_delta);
+    expect_totals_agree(c, maxl, nya);
+  }
+  EXPECT_EQ(c.deltot, (V{5, 7, 7, 7}));
+  EXPECT_EQ(c.gamtot, (V{1, 6, 3, 6}));  // location 1: five entries, all in one year
+}
+
 }  // namespace
 }  // namespace locprox
